When --retry-failed refuses a single line of the earlier run's JSON, the message starts with the file and the line number. That opening, its arguments and the failing return are written out three times in the reading loop, so the messages can drift apart and the checks are hard to follow. Say it in one place, and keep the wording the user sees exactly as it is.

While `Read` goes through the lines, it has three refusals that concern one particular line: the line is not a JSON object with a "type", a name is missing from a result line, or a name is malformed. Each of them builds `error` with its own `wxString::Format` call, and each format string opens with the same quoted path and "line %zu: ". Each then passes `from` and `number` and returns false. The conditions differ and so do the reasons, but everything around them is the same text copied three times. If somebody changes how a line is cited in one of them, the other two quietly stay behind.

I want one local lambda, `refuse`, that takes only the reason, sets `error` and returns false, so that a check becomes a single `return refuse(...)`. I define it inside the loop, after the line is parsed, because there it can capture `number` and `from` by reference and the call sites need not repeat them. A free function beside the other helpers would also work, but it would have to take the path, the number, the reason and `error`, which brings back most of the repetition at each call. I also considered folding the missing and malformed cases into one check, but they give the user different advice, so they stay separate and in their present order.

Two inputs show that the result is the same. Suppose the file is old.json and its third line is `[]`, with more lines after it. The parser accepts that line, but it is no object, so today `error` becomes "old.json", line 3: not a line of quillaro-batch --json, with the quotes around the path as part of the message. With the lambda, the format "\"%s\", line %zu: %s" receives old.json, 3 and the reason, and gives the same characters. If instead line 2 is a result whose template name is text and whose design name is the number 5, `designField` is `Malformed`, and both forms say "old.json", line 2: a name that is neither text nor bytes in hexadecimal.

One case must not move: a last line that is cut short and does not parse still leaves the loop through `break` before any refusal, because that is the line a killed run was writing. The reason is now passed as an argument rather than being part of the format string, so a percent sign in a later reason would be printed literally. That is a small gain in safety, although no present reason holds one.

Nothing changes for the caller in cli/quillaro_batch.cpp, which still gets false together with the reason. Existing tests should therefore pass untouched. If the messages are not pinned yet, a test should compare the complete text for each of the three refusals, including the line number on a line other than the first, and should check that a cut last line is still tolerated.

@@ -138,14 +138,18 @@
         // The last argument keeps the parser from throwing: bad text comes back as a discarded
         // value, tested next.
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        // Sets `error` to where this line is and why it is refused; always false, for Read to
+        // return.
+        const auto refuse = [&](const wxString& why) {
+            error = wxString::Format("\"%s\", line %zu: %s", from, number, why);
+            return false;
+        };
         if (line.is_discarded() || !line.is_object() || !line.contains("type")) {
             // The unit on the cut line gets no state, so Filter runs it again. A cut last line
             // that still parses is used like the others.
             if (number == read.lines.size() && read.lastCut)
                 break;  // the line a killed run was writing
-            error = wxString::Format("\"%s\", line %zu: not a line of quillaro-batch --json",
-                                     from, number);
-            return false;
+            return refuse("not a line of quillaro-batch --json");
         }
         const std::string type = Text(line, "type");
         if (type == "run") {
@@ -161,21 +165,13 @@
         std::string templateName, designName;
         const Field templateField = NameBytes(line, "template_name", templateName);
         const Field designField = NameBytes(line, "design_name", designName);
-        if (templateField == Field::Missing || designField == Field::Missing) {
-            error = wxString::Format(
-                "\"%s\", line %zu: written by an earlier quillaro-batch, whose lines do not name "
-                "each template below its folder and each design, so its results cannot be "
-                "matched safely; run again without --retry-failed (--skip-existing keeps the "
-                "results in place)",
-                from, number);
-            return false;
-        }
-        if (templateField == Field::Malformed || designField == Field::Malformed) {
-            error = wxString::Format("\"%s\", line %zu: a name that is neither text nor bytes in "
-                                     "hexadecimal",
-                                     from, number);
-            return false;
-        }
+        if (templateField == Field::Missing || designField == Field::Missing)
+            return refuse("written by an earlier quillaro-batch, whose lines do not name each "
+                          "template below its folder and each design, so its results cannot be "
+                          "matched safely; run again without --retry-failed (--skip-existing "
+                          "keeps the results in place)");
+        if (templateField == Field::Malformed || designField == Field::Malformed)
+            return refuse("a name that is neither text nor bytes in hexadecimal");
         const std::string status = Text(line, "status");
         // Any status but "failed" counts as done, even a missing one; the code is looked at only
         // for failures.
